The RIPEMD-160 tests feed a message in one call or in two updates, and the two-update messages end at 65 bytes. A second update that completes a part-filled block and then carries further whole blocks is therefore untested, and so is a message that arrives in many updates. Callers that stream data are likely to do both. Please check the published values with the message fed in several piece sizes as well, and check that a message several blocks long gives its one-piece digest for any split in two and for any fixed piece size.

The published values go through digest_hex, which hands the whole message to ripemd160_hex_of in one call. They say that the digest is right for a message that is available at once, but they do not drive ripemd160_init, ripemd160_update and ripemd160_final as a streaming caller does. The split test is the place where a message is divided, and there it is divided into a first and a second update at a single cut.

The lengths in the split test are 55, 56, 63, 64 and 65. They suit the padding boundaries, but they limit what the second update can do. Take length 65 with a cut at 1. The first update leaves 1 byte in the block, and the second brings 64 bytes: 63 complete the block and 1 is left over. No whole block follows the completed one, and no other cut of these lengths changes that.

That matters because the state keeps a 64-byte block and a fill count, so an update probably has three phases: complete a waiting block, take whole blocks from the input, and store the tail. A mistake in the step from the first phase to the second, such as reading whole blocks from the start of the input instead of from after the bytes already used, needs a part-filled block followed by a long update. The present lengths cannot produce that.

Adding 300 to the list of lengths closes this gap with the loop that is already there. With a cut at 1, the second update brings 299 bytes: 63 complete the first block, 192 are three whole blocks, and 44 remain. Any cut from 1 to 63 ends the same way, because 236 bytes always lie beyond the first block. The comment above the list says that the lengths sit around the 64-byte block, which is not true of 300, so it has to say what the new length is for.

Two updates still do not show that the state survives a long series of them. For that I want a helper that feeds a message in steps of a given size, with a shorter last step when the size does not divide the length. I prefer a separate function, digest_hex_in_pieces, to an optional argument on digest_hex. The two take different routes through the interface, and a default that silently means one call would make the expected and the tested side of a comparison harder to tell apart.

The helper takes the smaller of the piece size and the bytes left, so it never passes a range that runs beyond the message. A size of 0 would loop forever on a non-empty message, and I state that restriction in the comment because the callers are all in this test code and use fixed sizes from 1 up. For the empty message the loop body does not run, so the digest comes from init followed directly by final. That is a legitimate use of the interface and worth having among the published cases.

For the published values I choose the sizes 1, 7, 64 and 1000. One byte at a time passes through every fill level, 7 does not divide 64 and so crosses block ends at changing offsets, and 64 keeps each full update aligned. With 1000, the first update of the million-byte case is 15 whole blocks and 40 bytes, and the second completes the waiting block with 24 bytes before it takes 15 more blocks and leaves 16. The expected side stays the authors' digest, so these checks do not depend on the one-call route being right. The one-call check remains beside them.

A separate test then runs the 300-byte message through each piece size from 1 to 300 and compares it with the one-piece digest. At a size of 100, the first update leaves 36 bytes, the second completes the block with 28, takes one whole block and leaves 8, and the third completes a block with 56 and leaves 44. Size 300 is the single-update end of the range.

The content of the message matters too. The existing formula steps through the alphabet by 7 and repeats after 26 letters. Since 64 is not a multiple of 26, neighbouring blocks start at different points of the sequence, and a repeated or swapped block changes the input to the hash. Both tests need this message, so the formula and its explanation move into a small function, stepped_letters, and the split test calls it. The bytes for the existing lengths are the same as before.

The cost is small. The heaviest addition is the million-byte case at one byte per update, which is a million short calls. A failure note has to name the piece size, since otherwise a mismatch in a loop of 300 sizes says little, and for the published values it keeps the 20-byte limit on the message text. The helper needs std::min, so the algorithm header comes in as well.

@@ -1,6 +1,7 @@
 // RIPEMD-160 against its authors' published values, and MT19937 against the reference generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -13,6 +14,29 @@
     char hex[41];
     ripemd160_hex_of(msg.data(), msg.size(), hex);
     return hex;
+}
+
+// The digest of msg fed in updates of piece bytes each; the last update takes what is left and may
+// be shorter. piece must be at least 1. An empty msg gets no update at all.
+static std::string digest_hex_in_pieces(const std::string &msg, size_t piece) {
+    ripemd160_state s;
+    ripemd160_init(&s);
+    for (size_t at = 0; at < msg.size(); at += piece) {
+        ripemd160_update(&s, msg.data() + at, std::min(piece, msg.size() - at));
+    }
+    ripemd160_final(&s);
+    char hex[41];
+    ripemd160_hex(&s, hex);
+    return hex;
+}
+
+// A message of len letters. The byte steps through the alphabet by 7 (i * 7 is taken modulo 26):
+// i = 0 gives 'a', i = 1 gives 'h', i = 4 gives 28 % 26 = 2, 'c'. The sequence repeats after 26
+// letters, which does not divide 64, so neighbouring blocks differ.
+static std::string stepped_letters(size_t len) {
+    std::string msg;
+    for (size_t i = 0; i < len; i++) msg += (char)('a' + i * 7 % 26);
+    return msg;
 }
 
 TEST(core_ripemd160, PublishedValues) {
@@ -40,18 +64,24 @@
     cases[7].digest = "9b752e45573d4b39f4dbd3323cab82bf63326bfb";
     // Only the first 20 bytes of a message go into a failure note, so the million-byte case does
     // not flood the output.
-    for (auto &c : cases) EXPECT_EQ(digest_hex(c.msg), c.digest) << c.msg.substr(0, 20);
+    for (auto &c : cases) {
+        EXPECT_EQ(digest_hex(c.msg), c.digest) << c.msg.substr(0, 20);
+        // 1 passes through every fill of the block, 7 crosses block ends at changing offsets, 64
+        // stays aligned, and 1000 completes a part-filled block and goes on with whole ones.
+        for (size_t piece : {1u, 7u, 64u, 1000u}) {
+            EXPECT_EQ(digest_hex_in_pieces(c.msg, piece), c.digest)
+                << c.msg.substr(0, 20) << " in pieces of " << piece;
+        }
+    }
 }
 
 TEST(core_ripemd160, AnySplitGivesTheOnePieceDigest) {
-    // The lengths sit around the 64-byte block: 55 is the longest message whose padding and 8-byte
-    // length still fit in one block, 56 pushes the padding into a second block, and 63, 64 and 65
-    // straddle a full block.
-    for (size_t len : {55u, 56u, 63u, 64u, 65u}) {
-        std::string msg;
-        // The byte steps through the alphabet by 7 (i * 7 is taken modulo 26): i = 0 gives 'a', i
-        // = 1 gives 'h', i = 4 gives 28 % 26 = 2, 'c'.
-        for (size_t i = 0; i < len; i++) msg += (char)('a' + i * 7 % 26);
+    // The first five lengths sit around the 64-byte block: 55 is the longest message whose padding
+    // and 8-byte length still fit in one block, 56 pushes the padding into a second block, and 63,
+    // 64 and 65 straddle a full block. With 300, a cut inside the first block leaves a second
+    // update that completes that block and then brings three whole ones and a tail.
+    for (size_t len : {55u, 56u, 63u, 64u, 65u, 300u}) {
+        std::string msg = stepped_letters(len);
         std::string whole = digest_hex(msg);
         // The cut runs from 0 to len inclusive, so an empty first update and an empty second
         // update are both covered.
@@ -65,6 +95,16 @@
             ripemd160_hex(&s, hex);
             EXPECT_EQ(whole, hex) << len << " split at " << cut;
         }
+    }
+}
+
+TEST(core_ripemd160, AnyPieceSizeGivesTheOnePieceDigest) {
+    // 300 bytes are four whole blocks and 44 bytes; the sizes run from single bytes up to the
+    // whole message in one update.
+    std::string msg = stepped_letters(300);
+    std::string whole = digest_hex(msg);
+    for (size_t piece = 1; piece <= msg.size(); piece++) {
+        EXPECT_EQ(whole, digest_hex_in_pieces(msg, piece)) << "in pieces of " << piece;
     }
 }
 
